The form file tests leave gaps on the writing side. The round-trip test compares one written text with another and checks a single property value, so a writer that loses an array index or a property still passes. The nesting test feeds in blocks that are never closed, so it can pass without any depth limit, and it doesn't show that the deepest legal form loads. Please make the tests confirm that a form read back matches the one written, including texts with line breaks, quotes and control characters, and pin the nesting limit from both sides.

The round-trip test parses the sample into `first`, writes it to `written`, parses that into `second`, and then expects `writeFormFile(second)` to equal `written`. Apart from that it checks one value, `Scale`, which must come back as exactly 0.1. Comparing the two texts shows that the writer is stable once its own output has been read. It does not show that the output still describes the form that went in.

The array index makes a good example, because the parsing test establishes that `form.children[3].index` is 3. Suppose the writer forgot to write that index. Then `written` would carry no index, `second` would hold the default of -1, and writing `second` would leave the index out again. Both texts would be identical, `Scale` would still be 0.1, and the present test would pass although data had been lost. The same reasoning applies to a property that the writer skips, or to a Boolean whose unusual integer value it flattens.

The remedy is to compare the two parsed forms themselves. `FormNode` has no equality operator, and adding one to the program only for the tests' benefit would be the wrong way round. I therefore add a local helper, `expectSameNode`, which compares the kind, the name, the index, the property entries and then the children recursively. With the missing index from my example, it compares -1 with 3 and reports the failure at `frmMain/mnuRecent`. Passing the path down matters, because a bare mismatch somewhere in a tree is tedious to locate.

For properties I compare `entries()` in order instead of looking names up. The bag keeps its values in the order they were written, and an entry holding Empty counts as an entry, so comparing sizes and positions also catches one that disappears. `Variant` equality requires the same type as well as the same value, so a Long 4800 that came back as an Integer 4800 would fail. I use `EXPECT_TRUE` with `==` for this comparison, since the test framework has no readable way to print a `Variant`, and the path together with the property name says more.

Inside the helper the size checks are `ASSERT_EQ`, because the loops index both vectors by the same counter and must not run past the shorter one. A fatal assertion only returns from the current call, so a bad node stops its own comparison while its siblings are still compared. That is the behaviour I want from a tree comparison.

The existing text comparison and the `Scale` check both stay. The first still guards the stability of the written form, and the second states the point about real numbers explicitly. I also compare `version`, since it lives in `FormFile` beside the root node and the node helper does not reach it.

A comparison of two parsed forms cannot notice a fault that the parser makes identically both times. For that reason I extend the parsing test a little next to its index check. It now names the button `cmdOK`, expects the array element to be called `mnuRecent` without its index, and expects -1 for a control that belongs to no array. These are fields the helper relies on, so it helps to tie them to literal values once.

Texts deserve a test of their own, because the writer has to escape them and the one sample cannot hold every awkward combination. The form format documents escapes for the backslash, the quote, line breaks, tabs and two-digit hex codes. I put each text straight into the bag with `put`, so the writer meets the raw characters without the parser having seen them first. A caption of `two\r\nlines`, with a real carriage return and line feed, must come back with both characters in place and not split the property over two lines.

Two of those texts aim at likely slips. One is a path containing a backslash followed by `n` and another followed by `x41`, which turns into a line break or a letter if the backslash is not escaped. The other is the control character 1 followed by the ordinary characters `1F`, which is misread if the hex escape takes in more than two digits. I write it as `"\0011F"`, because an octal escape in C++ stops after three digits, whereas a hex escape in the literal would swallow the characters that follow. The text `True` is there to confirm that it remains a string and does not become a Boolean.

The nesting test has a different weakness. It appends 200 openings and no closing brace, then expects a `FormFileError`. A text that ends with open blocks is itself damaged, and the parser probably refuses it with the same exception type. If the depth check vanished, the test would then still pass for the wrong reason. It would also pass if the limit were far too low, since nothing confirms that any depth is accepted.

A second helper, `nestedFrames`, builds the same chain but closes every block, so depth is the only fault left in the text. By the numbering in the existing comment, frame i has a body at depth i + 2, so with `kFormFileMaxDepth` at 64 the last frame that fits is number 62. A chain of 63 frames must therefore load, and one of 64 frames must be refused. The chain of 200 stays as the case far beyond the limit. I derive the counts from the constant, so that a deliberate change of the limit does not leave stale numbers behind.

For the 63-frame chain I also count the frames by walking the first child of each node, which confirms that none is silently dropped, and then send it through the writer and back. The deepest form the parser accepts should also be one that can be saved and opened again. The change stays within the tests, and the opening comment has to mention the new checks so that it keeps describing the file correctly.

@@ -1,16 +1,19 @@
 /*
  * Checks the form format from both sides: one sample goes through the parser and is compared node
- * by node, then is written and read again, and small damaged texts must be refused at the right
- * line. The remaining tests cover the nesting limit and a value the writer must refuse. The texts
- * are held in memory, so no form file is needed on disk.
+ * by node, then is written and read again, which must give the same tree, and small damaged texts
+ * must be refused at the right line. The remaining tests cover texts that need escapes, both sides
+ * of the nesting limit and a value the writer must refuse. The texts are held in memory, so no
+ * form file is needed on disk.
  */
 #include "forms/file/FormFile.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
 using forms::FormFile;
 using forms::FormFileError;
+using forms::FormNode;
 using forms::parseFormFile;
 using forms::writeFormFile;
 
@@ -47,6 +50,43 @@
     }
 }
 )";
+
+// Compares two nodes and everything below them. The path tells in a failure which node differs.
+void expectSameNode(const FormNode& actual, const FormNode& expected, const std::string& path) {
+    EXPECT_EQ(actual.kind, expected.kind) << path;
+    EXPECT_EQ(actual.name, expected.name) << path;
+    EXPECT_EQ(actual.index, expected.index) << path;
+
+    const auto& actualEntries = actual.properties.entries();
+    const auto& expectedEntries = expected.properties.entries();
+    // A fatal check leaves only this call, so the siblings of a bad node are still compared.
+    ASSERT_EQ(actualEntries.size(), expectedEntries.size()) << path;
+    for (std::size_t i = 0; i < expectedEntries.size(); ++i) {
+        const std::string& name = expectedEntries[i].first;
+        EXPECT_EQ(actualEntries[i].first, name) << path;
+        // Equal variants have the same type too: a Long 4800 is not an Integer 4800.
+        EXPECT_TRUE(actualEntries[i].second == expectedEntries[i].second) << path << "." << name;
+    }
+
+    ASSERT_EQ(actual.children.size(), expected.children.size()) << path;
+    for (std::size_t i = 0; i < expected.children.size(); ++i) {
+        const FormNode& child = expected.children[i];
+        expectSameNode(actual.children[i], child, path + "/" + child.name);
+    }
+}
+
+// A form with a chain of frames, each inside the one before, and every block closed.
+std::string nestedFrames(int count) {
+    std::string text = "# Formwork form 1\nform x {\n";
+    for (int i = 0; i < count; ++i) {
+        text += "control VB.Frame f" + std::to_string(i) + " {\n";
+    }
+    // One brace more than there are frames: the last one closes the form.
+    for (int i = 0; i <= count; ++i) {
+        text += "}\n";
+    }
+    return text;
+}
 
 TEST(FormFile, ReadsEveryKindOfNodeAndValue) {
     FormFile f = parseFormFile(kSample);
@@ -75,6 +115,10 @@
     EXPECT_EQ(form.children[1].children[0].kind, "VB.CommandButton");
     EXPECT_EQ(form.children[2].kind, "KVPro.TresselPro");
     EXPECT_EQ(form.children[3].index, 3);
+    // The index is no part of the name, and a control outside an array has -1.
+    EXPECT_EQ(form.children[3].name, "mnuRecent");
+    EXPECT_EQ(form.children[1].children[0].name, "cmdOK");
+    EXPECT_EQ(form.children[2].index, -1);
 }
 
 TEST(FormFile, WritingAndReadingAgainGivesTheSameForm) {
@@ -85,6 +129,23 @@
     EXPECT_EQ(writeFormFile(second), written);
     // Exact equality on purpose: a writer with fewer digits could return a neighbour of 0.1.
     EXPECT_EQ(second.form.properties.read("Scale").toDouble(), 0.1) << "reals survive exactly";
+    // Equal texts do not show a loss that the writer repeats each time, so the trees are compared
+    // as well.
+    EXPECT_EQ(second.version, first.version);
+    expectSameNode(second.form, first.form, first.form.name);
+}
+
+TEST(FormFile, TextsThatNeedEscapesSurvive) {
+    // In the last but one, character 1 is followed by "1F", which must not join its hex escape.
+    const char* const texts[] = {
+        "two\r\nlines", "\ttab", "C:\\new\\x41", "say \"\\\"", "\0011F", "True",
+    };
+    for (const char* text : texts) {
+        FormFile first = parseFormFile("# Formwork form 1\nform x {\n}\n");
+        first.form.properties.put("Caption", container::Variant(text));
+        FormFile second = parseFormFile(writeFormFile(first));
+        expectSameNode(second.form, first.form, first.form.name);
+    }
 }
 
 TEST(FormFile, RejectsDamagedFilesWithTheLine) {
@@ -127,13 +188,22 @@
 }
 
 TEST(FormFile, NestingIsBounded) {
-    std::string text = "# Formwork form 1\nform x {\n";
-    // The body of frame number i has depth i + 2, so f63 is the first to reach 65 and be refused,
-    // well before the 200 openings run out.
-    for (int i = 0; i < 200; ++i) {
-        text += "control VB.Frame f" + std::to_string(i) + " {\n";
-    }
-    EXPECT_THROW(parseFormFile(text), FormFileError);
+    // The body of frame number i has depth i + 2, so f62 is the last to fit and f63 the first to
+    // reach 65 and be refused. All blocks are closed, so depth is the only possible fault.
+    const int fitting = forms::kFormFileMaxDepth - 1;
+    FormFile deepest = parseFormFile(nestedFrames(fitting));
+    int frames = 0;
+    for (const FormNode* node = &deepest.form; !node->children.empty();
+         node = &node->children[0]) {
+        ++frames;
+    }
+    EXPECT_EQ(frames, fitting);
+    // What the parser accepts at the limit can also be saved and opened again.
+    FormFile again = parseFormFile(writeFormFile(deepest));
+    expectSameNode(again.form, deepest.form, deepest.form.name);
+
+    EXPECT_THROW(parseFormFile(nestedFrames(fitting + 1)), FormFileError);
+    EXPECT_THROW(parseFormFile(nestedFrames(200)), FormFileError);
 }
 
 TEST(FormFile, ObjectValuesCannotBeStored) {
